In the production window, the database and station fields can lose a space while the user is still typing. If the station reads "Line 1" and the user backspaces the digit to type another, the space before it disappears too, so the result is "Line2" instead of "Line 2". A redraw during typing should leave spaces at the start or end of these two fields alone, and the cursor should stay where it is. The board should still get the text without those spaces, and the field should show that text once the user presses Enter or leaves it.

The database and station fields both pass `text.trimmed()` to the board from their `textEdited` handlers. The board's `OnChange` then calls `Draw`, which puts the board's values back into the fields through the local `show` lambda. That lambda compares `field->text()` with the board's text exactly. As soon as the field has a space at either end, the two differ, and `setText` replaces what the user typed with the trimmed version.

The comment above the lambda says that typing goes on where it was when the text is the one typed. For these two fields the board never receives the text as typed, only a trimmed copy, so the promise fails exactly when trimming removes something. The record file field passes its text untrimmed, so this cause does not affect it.

Take a station field that reads "Line 1", with the user pressing Backspace to change the number. The field now holds "Line " with a trailing space, and `SetStation` gets "Line", which differs from the earlier "Line 1". The board reports the change, `Draw` finds "Line " unequal to "Line", and it writes "Line" into the field. The user then types 2 and gets "Line2". With the new comparison, the trimmed field text "Line" equals the board's "Line", so the field keeps its space, and typing 2 gives "Line 2" in both the field and the board.

Typing a fresh name from left to right reaches the same point when the space is typed, but there the trimmed value is the one the board already has. Whether that triggers a redraw depends on whether `SetStation` reports a value that has not changed, which still has to be checked. The Backspace case does not depend on it, because the value really changes. The fix covers both, since it does not matter what caused the redraw.

A leading space has a second effect. When `show` writes the field, `setText` moves the cursor to the end, so someone working at the start of the text finds the cursor somewhere else. Not writing the field at all while only the outer spaces differ solves this as well, with no need to save and restore a cursor position.

One alternative is to stop trimming in the handlers and give the board the raw text. That would make the exact comparison work, but stray spaces would then reach the station name and the connection string, and the trimming is clearly deliberate. Another is to skip the write while the field has focus. That would also hold back a real change of value coming from the board, and it would tie the drawing to focus. Comparing the trimmed text is narrower, because any difference beyond the outer spaces is still written at once.

The fields still need tidying at some point, otherwise a pasted " B7 " would keep its spaces on screen while the board holds "B7". `QLineEdit::editingFinished` is the right moment, since it fires on Enter and when the field loses focus. Each of the two fields gets a handler that shows the board's value with the exact comparison. Today the pasted " B7 " becomes "B7" on the redraw that follows the paste. Afterwards it stays as pasted until the user finishes, although the board has "B7" from the start. That delay is the one visible difference, and it is what makes typing a space possible.

The exact write is now needed in the constructor-time connections as well as in `Draw`, so the lambda becomes a small function, `ShowText`, in the unnamed namespace. A second one, `ShowTrimmedText`, calls it only when the field's trimmed text differs from the board's. The record file keeps the exact comparison. The signal blocker moves along with the write, so tidying a field does not raise its signals and cannot start another round through the board. The opening comment of the file also needs a sentence, because it says that `Draw` sets every text from the board.

Some edge cases need a look. If the user types only spaces into an empty field, the trimmed text is empty and matches an empty board value, so the spaces stay until the edit is finished and then go. If the board itself holds a value with outer spaces, perhaps from saved settings, the trimmed comparison fails, but `ShowText` then finds the texts equal and writes nothing, so the cursor is not disturbed on every redraw.

A test should put "Line 1" into `edtStation`, send a Backspace and a 2 as key events, and expect "Line 2" in the field and in the board. It should also type a space at the start of the text and check that the cursor stays just after it following a redraw. Finally, it should enter " B7 ", expect "B7" in the board straight away, and expect "B7" in the field after Enter. The same checks apply to `edtDatabase`, where a space matters between the parts of a connection string written as keywords and values.

@@ -4,8 +4,10 @@
  * in hand with its gauge, good and failed counters, the last card tinted by its outcome, and a
  * charts tab. Each control hands its edits straight to the board, and the board's OnChange calls
  * Draw, which rereads the board's view and sets every text, colour, visibility and enabled state
- * from it. A close asked for during a run stops the run and is put off until Toggle sees the run
- * has ended. Draw ends with FitHeight, so the window can grow to fit but never shrinks on its own.
+ * from it. The board is given the database and the station without the spaces around them; spaces
+ * typed there stay in the field until the user has finished editing it. A close asked for during a
+ * run stops the run and is put off until Toggle sees the run has ended. Draw ends with FitHeight,
+ * so the window can grow to fit but never shrinks on its own.
  */
 #include "mainwindow/productionwindow.h"
 
@@ -60,6 +62,25 @@
     column->addWidget(caption);
     column->addWidget(number);
     return panel;
+}
+
+// Shows a text in a field. Typing goes on where it was when the text is the one typed.
+void ShowText(QLineEdit* field, const QString& text) {
+    // Writing only when the text differs keeps the cursor where it was; the blocker stops the
+    // write from raising the field's signals.
+    if (field->text() != text) {
+        const QSignalBlocker blocker(field);
+        field->setText(text);
+    }
+}
+
+// The same for a field whose text the board is given trimmed. A space at either end may be one the
+// user is about to type on from, as in "Line 2" before its digit, so a field that differs from the
+// board's text by such spaces alone is left as it is.
+void ShowTrimmedText(QLineEdit* field, const QString& text) {
+    if (field->text().trimmed() != text) {
+        ShowText(field, text);
+    }
 }
 
 // A text field whose every edit goes to the board at once.
@@ -115,10 +136,16 @@
     database_->setPlaceholderText(QStringLiteral("postgresql://"));
     connect(database_, &QLineEdit::textEdited, this,
             [this](const QString& text) { board_.SetDatabase(U(text.trimmed())); });
+    // Enter, or leaving the field, ends the typing: the spaces the board was not given go now.
+    connect(database_, &QLineEdit::editingFinished, this,
+            [this] { ShowText(database_, Q(board_.Database())); });
     stationCaption_ = Named(new QLabel, "lblStation");
     station_ = PlanField("edtStation", stationCaption_);
     connect(station_, &QLineEdit::textEdited, this,
             [this](const QString& text) { board_.SetStation(U(text.trimmed())); });
+    // Tidied when the typing ends, as the database is.
+    connect(station_, &QLineEdit::editingFinished, this,
+            [this] { ShowText(station_, Q(board_.Station())); });
     // Row 0 holds the caption, the field and the browse button; row 1 puts the record name under
     // both the field and the button. Rows 2 and 3 give the database and the station the same two
     // columns, and column 1 takes all the spare width.
@@ -317,18 +344,11 @@
     database_->setToolTip(Q(view.databaseTip));
     stationCaption_->setText(Q(view.stationCaption));
     station_->setPlaceholderText(Q(view.defaultStation));
-    // Typing goes on where it was when the text is the one typed.
-    const auto show = [](QLineEdit* field, const QString& text) {
-        // Writing only when the text differs keeps the cursor where it was; the blocker stops the
-        // write from raising the field's signals.
-        if (field->text() != text) {
-            const QSignalBlocker blocker(field);
-            field->setText(text);
-        }
-    };
-    show(recordFile_, Q(board_.RecordFile().string()));
-    show(database_, Q(board_.Database()));
-    show(station_, Q(board_.Station()));
+    // The record file goes to the board as typed, the database and the station trimmed, so only
+    // those two may differ from the board by the spaces around them.
+    ShowText(recordFile_, Q(board_.RecordFile().string()));
+    ShowTrimmedText(database_, Q(board_.Database()));
+    ShowTrimmedText(station_, Q(board_.Station()));
     recordName_->setText(Q(view.recordName));
     {
         // Blocked so that showing the board's own count does not send it back through SetCount.
